The form in the flat text box tests holds only single boxes, so these tests never exercise a box that belongs to a control array. An array element reports to its host by a separate route, with its index first, and a fault there would pass unnoticed. Please cover number boxes in an array: typing and Enter, a non-number set by code, limits that differ between two elements, and an element loaded at run time and unloaded again. Each event should arrive under the right index and in the same order as for a single box.

BoxForm declares two QMacTextBox members, num and plain, next to the multi-line box and the colour adjuster. The handlers that log a number box's events are all set on num.Events, which is the event set of a single box. No control array of boxes stands on the form, so no test that uses it can hear an event raised through an array.

That matters because QMacTextBox raises its events in two ways. Its Raise template looks at arrayEvents_: when that pointer is null it calls RaiseEvent on the box's own Events, and otherwise it copies index_ and calls RaiseEvent on the array's set with the index as first argument. The tests with num reach only the first branch. A wrong index, or an event that is sent to the wrong set, would not show up in the log.

The natural remedy is to give BoxForm an array of its own. ControlArray takes its event type from T::IndexedEvents, which QMacTextBox already publishes, and Row has a constructor that takes an array, an index, a place and the design text. Nothing outside the tests therefore has to change for a form to hold such boxes.

I consider a second form and fixture just for the array, but that would repeat the showing, the pumping and the log clearing that BoxTest already does. Extending BoxForm keeps one fixture. It also means that an array event and a single box's event land in one log, so comparing the whole log shows at once when the wrong set hears something.

The elements get indices 2 and 5 instead of 0 and 1. With 0 and 1 an index and a position in the array are the same number, and code that confuses them would pass. With 2 and 5, Count is 2, LBound is 2 and UBound is 5, so the two bounds also differ from what elements 0 and 1 would give.

The two boxes go at x 80 and x 150 in the top row, each 60 wide, so the second ends at x 210. That clears num and plain, which both end at x 70, and it stays inside the 300 pixel client width. Tests that move the pointer to a bare part of the form probably depend on where free space is, so I keep the right-hand side of that row empty.

The array handlers write the same words as the handlers of num, with the index and a space in front. A small function, Indexed, puts that prefix on an ordinary event list. The expected lists can then stay in the form a single box uses, and the claim that an element behaves like a single box apart from its index is readable in the check itself.

Take element 5 with the text 0, the 0 selected, and the keys 3, 0, 0 and Enter. On the present form there is no such element, and the only number box with handlers would log plain entries such as NC 3 and NC 255. With the array in place the log begins 5 Change, 5 NC 3, 5 Change, 5 NC 30, 5 Change, 5 NC 255 and ends with 5 NCd 255, while the text becomes 255.

The sequence for 300 and Enter is needed for elements 2, 5 and 7, so it lives in one list, kTyped300, and the typing lives in one fixture helper, Type300. The helper sets the focus before it clears the log. Moving the focus can make another box commit its number, and events from that commit would otherwise stand in front of the ones under test. It sends the keys one at a time, so each intermediate number is heard.

Setting a non-number by code gets its own test on a fresh form. For num, Text("abc") gives Change, Change, Changed and NC abc, and the text ends as 0. Element 5 must give the same four entries with a 5 in front. I do not hang this on the end of the typing test, because a box that has already committed 255 could remember that value and raise a different sequence.

Limits belong to each box, and an array is where sharing them by mistake would hurt. One test makes element 5 whole, from 2 to 16, and leaves element 2 at its design Max of 255. Typing 99 shows 99 in both. Element 5 reports 5 NC 16 and holds 16 once it is left, while element 2 reports 2 NC 99 and keeps 99. The focus leaves to plain, which has no handlers, so every entry in the log has to carry the typed box's own index.

The last case is an element made at run time. ControlArray::Load promises a copy of the lowest element's design properties, hidden, and it sets arrayEvents_ itself instead of going through DesignElement. It is therefore a separate place where the link to the array could be lost. The test loads 7, checks that it is hidden, numeric and limited to 255, shows it, and expects the full typed sequence under index 7.

Unloading follows in the same test. I move the focus to plain first, so that the window holding the keyboard is not the one being destroyed, and then expect Count to be 2 and UBound to be 5 again. I leave out unloading an element that a row made. That raises error 362, and how such an error is best caught in these tests still has to be checked.

The form's other rows, its existing handlers and the checks on num keep their wording. The array boxes share the log, but they should write to it only when a test touches them, and the fixture probably clears whatever loading produces. What remains to rely on is that the form sites array elements as it does single controls, which the row constructor for arrays is plainly there to do.

@@ -10,6 +10,7 @@
 class BoxForm : public Form {
  public:
   QMacTextBox num, plain;
+  plat::rt::ControlArray<QMacTextBox> boxes;  // elements 2 and 5
   QMacTextBoxMultiLine multi;
   QColorAdjust adj;
   Log log;
@@ -19,11 +20,18 @@
         Row("plain", plain, px(10, 40, 60, 21), ""),
         Row("multi", multi, px(10, 70, 120, 50), "ScrollBars = 2"),
         Row("adj", adj, px(10, 130, 200, 50), ""),
+        Row("boxes", boxes, 2, px(80, 10, 60, 21), "IsNumText = True  Max = 255"),
+        Row("boxes", boxes, 5, px(150, 10, 60, 21), "IsNumText = True  Max = 255"),
     });
     num.Events.Change = [this] { log.push_back("Change"); };
     num.Events.Changed = [this] { log.push_back("Changed"); };
     num.Events.NumberChange = [this](std::string& s) { log.push_back("NC " + s); };
     num.Events.NumberChanged = [this](std::string& s) { log.push_back("NCd " + s); };
+    // The array's handlers log the same words after the element's index.
+    boxes.Events.Change = [this](int16_t i) { log.push_back(std::to_string(i) + " Change"); };
+    boxes.Events.Changed = [this](int16_t i) { log.push_back(std::to_string(i) + " Changed"); };
+    boxes.Events.NumberChange = [this](int16_t i, std::string& s) { log.push_back(std::to_string(i) + " NC " + s); };
+    boxes.Events.NumberChanged = [this](int16_t i, std::string& s) { log.push_back(std::to_string(i) + " NCd " + s); };
     adj.Events.RGBChange = [this](uint8_t& r, uint8_t& g, uint8_t& b, int32_t& c) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "RGB %d %d %d %06X", r, g, b, static_cast<unsigned>(c));
@@ -31,6 +39,16 @@
     };
   }
 };
+
+// What a number box up to 255 raises for 3, 0, 0 typed over its 0, and Enter.
+const Log kTyped300{"Change", "NC 3", "Change", "NC 30", "Change", "NC 255", "Changed", "Change", "Change", "NCd 255"};
+
+// A single box's events as the array's handlers log them for one element.
+Log Indexed(int16_t index, const Log& events) {
+  Log out;
+  for (const std::string& e : events) out.push_back(std::to_string(index) + " " + e);
+  return out;
+}
 
 class BoxTest : public RuntimeTest {
  protected:
@@ -40,6 +58,19 @@
     f->Show();
     test::Pump();
     f->log.clear();
+  }
+  // Types 300 over the box's 0 and presses Enter; returns the events of that
+  // alone (another box may commit when the focus moves here).
+  Log Type300(QMacTextBox& b) {
+    b.txtMain.SetFocus();
+    f->log.clear();
+    b.SelStart(0);
+    b.SelLength(1);
+    test::Type("3");
+    test::Type("0");
+    test::Type("0");
+    test::KeyPress(VK_RETURN);
+    return f->log;
   }
   std::unique_ptr<BoxForm> f;
 };
@@ -133,6 +164,77 @@
   EXPECT_EQ(f->log, (Log{"Change", "Change", "Changed", "NC abc"}));
 }
 
+TEST_F(BoxTest, ArrayElementsReportTypingUnderTheirIndex) {
+  EXPECT_EQ(f->boxes.Count(), 2);
+  EXPECT_EQ(f->boxes.LBound(), 2);
+  EXPECT_EQ(f->boxes.UBound(), 5);
+  EXPECT_EQ(Type300(f->boxes(2)), Indexed(2, kTyped300));
+  EXPECT_EQ(f->boxes(2).Text(), "255");
+  EXPECT_EQ(f->boxes(5).Text(), "0");
+  EXPECT_EQ(Type300(f->boxes(5)), Indexed(5, kTyped300));
+  EXPECT_EQ(f->boxes(5).Text(), "255");
+}
+
+TEST_F(BoxTest, ArrayElementPassesOnANonNumberSetByCode) {
+  QMacTextBox& b = f->boxes(5);
+  b.txtMain.SetFocus();
+  f->log.clear();
+  b.Text("abc");
+  EXPECT_EQ(b.Text(), "0");
+  EXPECT_EQ(f->log, Indexed(5, Log{"Change", "Change", "Changed", "NC abc"}));
+}
+
+TEST_F(BoxTest, ArrayElementsKeepTheirOwnLimits) {
+  QMacTextBox& wide = f->boxes(2);
+  QMacTextBox& narrow = f->boxes(5);
+  narrow.FixNumber(true);
+  narrow.Min(2);
+  narrow.Max(16);
+  narrow.Text("8");
+  struct Case {
+    QMacTextBox& box;
+    const char* prefix;     // the element's index in the log
+    const char* held;       // the last number the host heard while typing
+    const char* committed;  // after the box is left
+  } cases[] = {
+      {narrow, "5 ", "5 NC 16", "16"},
+      {wide, "2 ", "2 NC 99", "99"},
+  };
+  for (const Case& c : cases) {
+    c.box.txtMain.SetFocus();
+    c.box.SelStart(0);
+    c.box.SelLength(static_cast<int32_t>(c.box.Text().size()));
+    f->log.clear();
+    test::Type("99");
+    EXPECT_EQ(c.box.Text(), "99") << c.prefix;
+    std::string heard;
+    for (const std::string& e : f->log)
+      if (e.find(" NC ") != std::string::npos) heard = e;
+    EXPECT_EQ(heard, c.held);
+    f->plain.txtMain.SetFocus();
+    EXPECT_EQ(c.box.Text(), c.committed) << c.prefix;
+    for (const std::string& e : f->log) EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << e;
+  }
+}
+
+// An element loaded at run time starts hidden, with the lowest element's
+// design properties, and reports to the same handlers.
+TEST_F(BoxTest, ArrayElementLoadedAtRunTimeReportsUnderItsIndex) {
+  f->boxes.Load(7);
+  EXPECT_EQ(f->boxes.Count(), 3);
+  QMacTextBox& b = f->boxes(7);
+  EXPECT_FALSE(b.Visible());
+  EXPECT_TRUE(b.IsNumText());
+  EXPECT_EQ(b.Max(), 255);
+  b.Visible(true);
+  EXPECT_EQ(Type300(b), Indexed(7, kTyped300));
+  EXPECT_EQ(b.Text(), "255");
+  f->plain.txtMain.SetFocus();
+  f->boxes.Unload(7);
+  EXPECT_EQ(f->boxes.Count(), 2);
+  EXPECT_EQ(f->boxes.UBound(), 5);
+}
+
 TEST_F(BoxTest, CommitNormalisesByDecimals) {
   QMacTextBox& b = f->num;
   b.Min(-10);
